The night side of the earth pictures is nearly featureless: past the shadow line, land keeps only five percent of its colour, so continents sink into the same near-black as the sea. Make populated land glow there, with warm points of town light gathered in patches on low, fertile ground. The lights should come up gradually through dusk, stay off oceans, fade under ice and clouds, and leave the daylit surface exactly as it is. Pictures must remain identical for equal seeds and sizes. The sky view and main window backgrounds may change accordingly.

The shading in paintGlobe multiplies the finished surface colour by 0.05 + 0.95 * diffuse, and diffuse is clamped at zero once the surface turns away from the light. Beyond that line every surface gets the flat factor 0.05. The only extras after shading in that block are the sun glint, which applies to ocean alone, and the haze, which gathers toward the rim. Land on the night side therefore has no light of its own and shows as an almost black version of its daytime colour.

A concrete point shows how little is left. Take land with height 0.2, no desert, no ice and no cloud. Its colour between lowland and highland is about (61, 101, 48), and the factor 0.05 turns that into roughly (3, 5, 2). A viewer cannot tell this from dark water, so the terrain that the code computes for that pixel is effectively wasted.

The cheapest remedy would be a higher floor than 0.05, but it would wash out the shadow line and alter every partly lit pixel as well. Town lights are a better fit, because they add light only where it is dark and leave the daytime shading formula alone. They also give the night side a reason to differ between land and sea, which a uniform floor cannot do.

The lights need two ingredients: where people live, and where the individual towns stand. For the first I use a separate fbm field in settlement, so that inhabited regions form patches rather than an even sprinkle. Its result is scaled down with height, reaching zero at height 0.9, and desert reduces it by up to nine tenths. Both quantities already arise while the land is coloured, so I only have to keep height and the desert share in variables that outlive that branch.

For the towns themselves, thresholding high-frequency noise is the obvious alternative, but it gives ragged blobs whose size I cannot control. A three-dimensional lattice like the one hash3 serves would also be awkward, because the spherical surface cuts through cells at varying depth, and rings without towns could appear where it runs parallel to a lattice plane. I prefer a grid that lies on the sphere, made of latitude rows divided into columns.

Plain longitude columns would become thin slivers toward the poles. I therefore choose the column count per row from the cosine of the row's middle latitude and round it to a whole number, so that the row closes on itself. For p.y = 0.5 the scaled latitude is about 12.57, which is row 12, and that row gets 131 columns, while the row beside the equator gets 151. The count never falls below one, so the polar rows cannot divide the circle into zero parts.

Each cell draws its values from hash3 with the row, the column and a small index. No sequential generator is involved, so the result does not depend on the order in which pixels are visited, and equal seeds keep giving equal pictures. The first draw leaves four cells in ten empty, two place the town, and the last sets its brightness. Squaring that last draw makes most towns modest and a few bright.

The town centre stays at least a quarter of a cell away from the border. With a spread of 0.12 cells, the spot has faded to about 1.3 percent of its peak at that distance. That is why one cell lookup per pixel is enough, and I need no loop over neighbouring cells to avoid visible cuts. On a globe of radius 105 a cell is about 4 pixels wide and the spread is about half a pixel. On a radius of 320 the spread is about 1.6 pixels, so towns read as small points at both sizes.

Dusk needs a soft transition, otherwise the lights would begin along a hard line. I keep the unclamped dot product as facing and let the lights rise while it falls from 0.06 to -0.12. At facing 0 they are at about 26 percent. At 0.06 or above the branch is not entered at all, so the added term cannot touch the daylit surface there. The glint can reuse facing too, since it computes the same dot product today.

Several things must dim the lights. Ice uses the blend weight it already has, which I name frozen, so a fully iced point shows none. Clouds scale them by 1 - cover, and because cover tops out at 0.92, a trace still shines through the thickest cloud. Ocean never gets any, because the lights sit in the alternative to the glint branch. Close to the rim the spots are foreshortened below a pixel and would turn into flicker, so they also fade out as nz drops from 0.3 to 0.05.

Returning to the example point, suppose it is fully dark, fully settled and far enough from the rim. Between towns only the faint regional glow of 0.06 applies, which gives about (18, 17, 9) instead of (3, 5, 2). At the centre of a town whose brightness draw is 0.5, the strength is about 0.47, and the colour becomes roughly (123, 97, 55). By contrast, a point with facing 0.5 skips the branch and keeps exactly its present value.

The brightest town can push red slightly above 255 when it is added to the shaded ground. The colour is held in doubles, and it probably passes through the usual clamping when the pixel is written, as the other additive light does, so I add no second clamp. One input does need care: a rim pixel just outside the unit disc can give a p.y slightly beyond 1. I clamp it before std::asin, so the latitude is always a valid number.

The extra work is one noise field and a few hashes for dark land pixels, and nothing for ocean or daylight. The pictures in use are drawn during the build and embedded as PNG, so start-up should not pay for it. It does mean that the embedded sky view and window pictures have to be generated again from the new code, which the build probably does by itself. The dial's star field and the black profile picture contain no globe, so they have no reason to change.

The existing helper tests put each drawing function next to its embedded picture, and that pairing should continue to hold once the pictures are rebuilt. Beyond that, a useful test draws earthOnStarField twice at one size and expects equal images. A second could compare dark land with its old value and require that no channel gets darker there, while pixels where facing is 0.06 or above stay exactly equal. How much land falls into the shadow depends on the seed, so the final look should be judged by eye.

@@ -4,6 +4,8 @@
  * a nebula from fractal noise, computed on a coarse grid and smoothly stretched, then stars added
  * as Gaussian spots drawn from one `Random` sequence. `paintGlobe` then blends a shaded planet
  * into the image; its surface colours come from `fbm` samples at points of a rotated unit sphere.
+ * On the night side `settlement` and `townLights` add the glow of towns on land, hashed from a grid
+ * of latitude rows, so they too depend on nothing but the seed and the place on the sphere.
  * `earthWithSatellites` adds orbit tracks and satellites with a `QPainter` over the result. The
  * pixel helpers write through scan lines, so they rely on the 32-bit format and on in-range
  * coordinates, which their callers keep.
@@ -140,7 +142,55 @@
                    channel(qBlue(old) + colour.b * amount));
 }
 
-// A lit globe with oceans, continents, ice caps, clouds and a thin blue atmosphere.
+// How densely a land point is settled, 0..1. `height` is the land's height as `paintGlobe` scales
+// it, and `arid` is the share of desert in its colour.
+double settlement(const Vec3& p, double height, double arid, std::uint32_t seed) {
+    // A noise field of its own gathers the towns in patches, with empty country between them.
+    const double patches =
+        smoothstep(0.42, 0.62, fbm(p.x * 4.3 + 7.7, p.y * 4.3 + 3.9, p.z * 4.3 + 6.1, seed, 4));
+    // Low ground is settled fully, and nobody lives above height 0.9. Full desert keeps a tenth.
+    const double lowness = 1.0 - smoothstep(0.35, 0.9, height);
+    return patches * lowness * (1.0 - 0.9 * arid);
+}
+
+// Light of single towns at a point of the unit sphere, 0..1. The sphere is cut into rows of equal
+// latitude and each row into columns; a cell holds at most one town, a Gaussian spot.
+double townLights(const Vec3& p, std::uint32_t seed) {
+    constexpr double Pi = 3.14159265358979323846;
+    // Cells per unit of arc: a cell is about 4 pixels wide on a globe of radius 105 and 13 on one
+    // of radius 320.
+    constexpr double Cells = 24.0;
+    // Radius of a spot, in cells.
+    constexpr double Spread = 0.12;
+
+    // Rim pixels can lie slightly outside the unit sphere, hence the clamp.
+    const double latitude = std::asin(std::clamp(p.y, -1.0, 1.0)) * Cells;
+    const double row = std::floor(latitude);
+    // Rows get shorter toward the poles, so they get fewer columns and the cells stay about
+    // square. The count is whole, so that a row closes on itself; e.g. row 12 has 131 columns.
+    const double columns =
+        std::max(1.0, std::round(2.0 * Pi * Cells * std::cos((row + 0.5) / Cells)));
+    const double longitude = (std::atan2(p.z, p.x) / (2.0 * Pi) + 0.5) * columns;
+    const double column = std::floor(longitude);
+
+    // The n-th random value of this cell, in [0, 1).
+    auto draw = [&](int n) {
+        return hash3(static_cast<int>(row), static_cast<int>(column), n, seed) * (1.0 / 4294967296.0);
+    };
+    // Four cells in ten stay empty, which hides the regular grid.
+    if (draw(0) < 0.4) return 0.0;
+    // The town keeps a quarter of a cell away from the border, where its spot has faded to about
+    // 1%, so the neighbouring cells need not be looked at.
+    const double du = longitude - column - (0.25 + 0.5 * draw(1));
+    const double dv = latitude - row - (0.25 + 0.5 * draw(2));
+    // Squaring makes most towns small and a few bright.
+    const double importance = draw(3);
+    const double brightness = 0.25 + 0.75 * importance * importance;
+    return brightness * std::exp(-(du * du + dv * dv) / (Spread * Spread));
+}
+
+// A lit globe with oceans, continents, ice caps, clouds, a thin blue atmosphere and town lights on
+// its night side.
 void paintGlobe(QImage& image, QPointF centre, double radius, std::uint32_t seed) {
     // The light comes from the upper left and toward the viewer, because negative x and y point
     // left and up in image coordinates.
@@ -149,7 +199,10 @@
     const double ct = std::cos(tilt), st = std::sin(tilt), cs = std::cos(spin), ss = std::sin(spin);
     const Rgb deepOcean{6, 26, 82}, shallowOcean{28, 82, 158}, lowland{44, 98, 42},
         highland{128, 112, 72}, desert{196, 170, 118}, ice{236, 240, 246}, cloud{246, 248, 252},
-        haze{110, 165, 255};
+        haze{110, 165, 255}, lamp{255, 196, 112};
+    // Towns switch on while the cosine between the surface normal and the light falls from
+    // DuskStart to DuskEnd.
+    constexpr double DuskStart = 0.06, DuskEnd = -0.12;
 
     // The scanned box reaches 12% beyond the radius to leave room for the halo. It is clamped to
     // the image, so a globe lying mostly outside the picture visits only visible pixels.
@@ -181,14 +234,17 @@
                 const double terrain = fbm(p.x * 1.7 + 5.1, p.y * 1.7 + 1.3, p.z * 1.7 + 2.7, seed, 6);
                 Rgb colour;
                 bool ocean = false;
+                // Set on land only; the town lights below need them again.
+                double height = 0, arid = 0;
                 // Noise above 0.53 is land. `height` rescales 0.53..0.78 onto lowland..highland,
                 // so terrain 0.655 gives the midpoint. Desert, from a second noise field, fades
                 // toward the poles by 1 - |p.y|.
                 if (terrain > 0.53) {
-                    const double height = (terrain - 0.53) / 0.25;
+                    height = (terrain - 0.53) / 0.25;
                     colour = mix(lowland, highland, clamp01(height));
                     const double dry = fbm(p.x * 2.5, p.y * 2.5, p.z * 2.5, seed + 17, 4);
-                    colour = mix(colour, desert, smoothstep(0.55, 0.7, dry) * (1.0 - std::abs(p.y)));
+                    arid = smoothstep(0.55, 0.7, dry) * (1.0 - std::abs(p.y));
+                    colour = mix(colour, desert, arid);
                 } else {
                     ocean = true;
                     // Water is deep ocean at terrain 0.3 or below and turns shallow toward the
@@ -199,7 +255,8 @@
                 // shifts the ice line by up to ±0.04, and ice covers land and sea alike between
                 // about 0.84 and 0.9.
                 const double polar = std::abs(p.y) + 0.08 * (terrain - 0.5);
-                colour = mix(colour, ice, smoothstep(0.84, 0.9, polar));
+                const double frozen = smoothstep(0.84, 0.9, polar);
+                colour = mix(colour, ice, frozen);
 
                 // The y frequency is higher than those of x and z, so clouds form streaks. Cover
                 // never exceeds 0.92, so 8% of the surface colour always remains.
@@ -207,15 +264,29 @@
                 const double cover = smoothstep(0.52, 0.74, clouds) * 0.92;
                 colour = mix(colour, cloud, cover);
 
-                const double diffuse = std::max(0.0, dot(normal, light));
+                // Positive on the day side, negative on the night side.
+                const double facing = dot(normal, light);
+                const double diffuse = std::max(0.0, facing);
                 // Diffuse shading with a 5% floor, so the night side is dim but not black.
                 const double shade = 0.05 + 0.95 * diffuse;
                 colour = {colour.r * shade, colour.g * shade, colour.b * shade};
                 if (ocean) {
                     // Sun glint on open water.
-                    const double rz = 2 * dot(normal, light) * normal.z - light.z;
+                    const double rz = 2 * facing * normal.z - light.z;
                     const double glint = std::pow(std::max(0.0, rz), 40) * 0.45 * (1.0 - cover);
                     colour = mix(colour, Rgb{255, 250, 235}, glint);
+                } else if (facing < DuskStart) {
+                    // Town lights on dark land. Ice and clouds hide them, and they fade toward the
+                    // rim, where foreshortening makes the spots thinner than a pixel.
+                    const double dark = 1.0 - smoothstep(DuskEnd, DuskStart, facing);
+                    const double clear =
+                        (1.0 - frozen) * (1.0 - cover) * smoothstep(0.05, 0.3, nz);
+                    const double settled = settlement(p, height, arid, seed + 47);
+                    // A faint glow fills the settled patches, and the single towns stand out of it.
+                    const double glow = 0.06 + 0.94 * townLights(p, seed + 53);
+                    const double lit = dark * clear * settled * glow;
+                    colour = {colour.r + lamp.r * lit, colour.g + lamp.g * lit,
+                              colour.b + lamp.b * lit};
                 }
                 // Haze thickens toward the rim, where nz falls to 0, and mostly on the lit side;
                 // e.g. nz = 0.5 gives 0.125 times the light factor.
